The edge tests are meant to hold for all eight sub-tables, but some cases run on only part of them. The rate check leaves out 3-D float arrays, the iterator checks past either end cannot pass for 1-D arrays, and the test of huge extents beside a 0 uses 4-D float arrays. Please run these cases on every sub-table and have a failure there name the sub-table. For moves beyond the ends, also check the exact landing positions and that single steps agree with longer moves. Existing checks must stay as strict as they are.

The interface is one table with eight sub-tables, one for each pair of dimensionality (1 to 4) and scalar type (float or double), and the documented contract is alike in all of them. A slip in a single sub-table is therefore exactly what an edge test should catch. The tests choose their sub-tables by hand, and those choices have drifted apart from one test to the next.

The rates test shows the drift most plainly. Its last lines call `check` for `array1f`, `array1d`, `array2f`, `array2d`, `array3d` and `array4f`. That is six of eight: `array3f` and `array4d` are absent, and nothing in the test says why. The smallest block is 64 bits in every sub-table, so both belong there, with 1.0 and 0.25 bits per value.

The cause is that each test repeats its own list of calls. `ReadZeroAndSplitWithoutDividingByZero` and `MovesByEveryDistance` each spell out eight lines correctly, while the rates test spells out six. I want one place that knows the eight sub-tables, so `for_each_table` takes a generic callable and runs it on each. The two complete lists shrink to one line each, and a test can no longer skip a sub-table by accident.

`for_each_table` also puts the sub-table's name into a `SCOPED_TRACE`. The rates messages start with `N` and "-D", which cannot tell `array3f` from `array3d`. With the outer trace, a failure reads "array3f" as well. I prefer this to changing each message, because it covers every caller of the helper and leaves the existing messages alone.

For the rates themselves I drop the `smallest` parameter and look the value up by dimensionality in `smallest_of`, which holds 16.0, 4.0, 1.0 and 0.25. These are the literals that the calls pass today. I could compute 64 / 4^N instead, but literal values are easier to check by eye and do not repeat the arithmetic under test. The six sub-tables already covered get the same expected values as before.

Moves beyond the ends need more than a longer list. `check_beyond` expects `it.lt(before, b)`, `it.lt(before, e)` and `it.lt(it.dec(b), b)` to be 1. That holds for 2 to 4 dimensions, which compare offsets as signed 64-bit values. 1-D records compare their index as an unsigned value, and the contract says that a 1-D position before begin compares above end. No 1-D sub-table can pass `check_beyond` as it stands, and the extent lists in `MovesBeyondEitherEnd` accordingly have two, three or four entries.

Take a 1-D array of 5 elements and d = 6. `it.prev(b, 6)` has index 2^64 - 6, so `lt(before, b)` gives 0 and the present expectation of 1 fails, although the interface does what it documents. Under the new lines `below` is 0 when `N` is 1, the three `lt` checks expect 0, and a new check expects `gt(before, e)` to be 1. For a 2-D array `below` is 1, so the old expectations hold unchanged and `gt(before, e)` must be 0. The comment above `check_beyond` has to mention the 1-D order, since "they compare so" is not true there.

A separate 1-D function would be the other option, but nearly everything in `check_beyond` applies to 1-D as well: the distance, the opposite move and the loop that steps by 16. Only the order before begin differs, so one value derived from `N` is enough. It also pins the 1-D order as a requirement instead of leaving it out.

The same function can check where a move lands. The contract says that an iterator outside the elements has every index 0 but the last, which is end's last index plus offset minus size. For extents 5 and 3 there are 15 elements. With d = 16 the position past the end is {0, 4}, and the position before begin has last index 3 - 15 - 16, which is -28 modulo 2^64. The formula also gives the right 1-D values, namely d and -d. It requires d to be at least the number of elements, which the comment now states and the new test respects.

Single steps deserve their own check. `inc` and `dec` of an iterator walk the indices inside the array for 2 to 4 dimensions, while `next` goes through the offset, so the two can disagree at a block border or at an end. `check_steps` visits every offset from 5 before begin to 5 past the end and requires `inc` and `dec` to equal `next` by one more and one less. It does the same for pointers, which costs little and crosses both ends in flat order too.

The new test uses three shapes, cut to the dimensionality of each sub-table. {5, 3, 6, 2} gives partial blocks, {8, 8, 4, 4} gives whole blocks, and {1, 1, 1, 1} gives a single element, where begin is next to the end. The distances are the element count, one more, twenty more and three times the count. The largest array has 1024 elements, so walking it stays cheap.

The huge-extents test works on `array4f`. I keep it as it is and add a version that puts the 0 on each axis in turn with 2^62 on the others, once from the constructor and once through `resize`. Since `resize` takes one argument per extent, it needs a small overload by dimensionality, in the manner of `make`. The size, the compressed size and the plain array copies must behave as they do for any array without elements.

The flat index 2^62 + 40 makes the split interesting there. In a 2-D array with extents 2^62 and 0 it lands at {40, 1}. With extents 0 and 2^62 the first index keeps everything, so it lands at {2^62 + 40, 0}. I expect the same from `ptr_flat` and from `pointer.next`, and the distance must return the full 2^62 + 40. I use that index only for positions. The read stays at index 40, an ordinary small position, because the contract promises that an array without elements reads as 0 and the large index adds nothing to that.

No check is dropped or loosened: the 2-D to 4-D comparisons keep their value of 1, and every sub-table that a test covers today is still covered. What remains is to build and run the tests. If the new cases fail, the first thing to check is whether the expectation matches the documented contract, before suspecting the interface itself.

@@ -50,6 +50,36 @@
     return api.ptr(a, 0, 0, 0);
   else
     return api.ptr(a, 0, 0, 0, 0);
+}
+
+template <unsigned N, class Api, class H> void resize(const Api& api, H a, const size_t* n)
+{
+  if constexpr (N == 1)
+    api.resize(a, n[0], 1);
+  else if constexpr (N == 2)
+    api.resize(a, n[0], n[1], 1);
+  else if constexpr (N == 3)
+    api.resize(a, n[0], n[1], n[2], 1);
+  else
+    api.resize(a, n[0], n[1], n[2], n[3], 1);
+}
+
+// f(api) for each of the eight sub-tables, whose name every failure in f
+// shows.
+template <class F> void for_each_table(F f)
+{
+  auto run = [&](const char* name, const auto& api) {
+    SCOPED_TRACE(name);
+    f(api);
+  };
+  run("array1f", kvr_array_api.array1f);
+  run("array1d", kvr_array_api.array1d);
+  run("array2f", kvr_array_api.array2f);
+  run("array2d", kvr_array_api.array2d);
+  run("array3f", kvr_array_api.array3f);
+  run("array3d", kvr_array_api.array3d);
+  run("array4f", kvr_array_api.array4f);
+  run("array4d", kvr_array_api.array4d);
 }
 
 // An array without elements reads 0, drops writes, has its end at its
@@ -106,14 +136,7 @@
 
 TEST(EmptyArrays, ReadZeroAndSplitWithoutDividingByZero)
 {
-  empty_shapes(kvr_array_api.array1f);
-  empty_shapes(kvr_array_api.array1d);
-  empty_shapes(kvr_array_api.array2f);
-  empty_shapes(kvr_array_api.array2d);
-  empty_shapes(kvr_array_api.array3f);
-  empty_shapes(kvr_array_api.array3d);
-  empty_shapes(kvr_array_api.array4f);
-  empty_shapes(kvr_array_api.array4d);
+  for_each_table([](const auto& api) { empty_shapes(api); });
 }
 
 TEST(EmptyArrays, WorkedNumbers)
@@ -143,9 +166,11 @@
   api1.dtor(b);
 }
 
-// Moves by d beyond either end land d past the end or d before begin:
-// they compare so, measure d, come back, and a loop that steps past the
-// end stops.
+// Moves from begin by d, at least the number of elements, to the end or
+// past it, and to d before begin: every index is 0 but the last, which
+// counts on from the end; they measure d, come back, and a loop that steps
+// past the end stops.  They compare in that order, but 1-D records compare
+// their index unsigned: there a position before begin is above the end.
 template <class Api> void check_beyond(const Api& api, const size_t* n, ptrdiff_t d)
 {
   using It = decltype(api.begin(nullptr));
@@ -157,6 +182,9 @@
   SCOPED_TRACE(testing::Message() << N << "-D, " << count << " elements, d = " << d);
 
   const It past = it.next(b, d);
+  std::vector<size_t> at(N, 0);
+  at[N - 1] = n[N - 1] + size_t(d - count);
+  EXPECT_EQ(idx<N>(past), at);
   EXPECT_EQ(it.distance(b, past), d);
   EXPECT_EQ(it.geq(past, e), 1);
   EXPECT_EQ(it.lt(past, e), 0);
@@ -164,13 +192,17 @@
   EXPECT_EQ(it.eq(it.prev(past, d), b), 1);
   EXPECT_EQ(api.pointer.distance(it.ptr(b), it.ptr_at(b, d)), N == 1 ? d : api.pointer.distance(it.ptr(b), it.ptr(past)));
 
+  const int below = N > 1 ? 1 : 0; // a 1-D index compares unsigned
   const It before = it.prev(b, d);
+  at[N - 1] = n[N - 1] - size_t(count) - size_t(d);
+  EXPECT_EQ(idx<N>(before), at);
   EXPECT_EQ(it.distance(before, b), d);
-  EXPECT_EQ(it.lt(before, b), 1);
-  EXPECT_EQ(it.lt(before, e), 1);
+  EXPECT_EQ(it.lt(before, b), below);
+  EXPECT_EQ(it.lt(before, e), below);
+  EXPECT_EQ(it.gt(before, e), 1 - below);
   EXPECT_EQ(it.eq(it.next(before, d), b), 1);
 
-  EXPECT_EQ(it.lt(it.dec(b), b), 1);
+  EXPECT_EQ(it.lt(it.dec(b), b), below);
   EXPECT_EQ(it.eq(it.inc(it.dec(b)), b), 1);
   EXPECT_EQ(it.gt(it.inc(e), e), 1);
   EXPECT_EQ(it.eq(it.dec(it.inc(e)), e), 1);
@@ -182,6 +214,48 @@
       break;
   EXPECT_EQ(steps, (count + 15) / 16);
   api.dtor(a);
+}
+
+// inc and dec agree with moves by one more and one less at every offset
+// from 5 before begin to 5 past the end, for iterators and pointers.
+template <class Api> void check_steps(const Api& api, const size_t* n)
+{
+  using It = decltype(api.begin(nullptr));
+  constexpr unsigned N = dims_of<It>();
+  auto a = make<N>(api, n, 16);
+  const auto& it = api.iterator;
+  const auto& pt = api.pointer;
+  const It b = api.begin(a);
+  const auto p0 = origin<N>(api, a);
+  const ptrdiff_t count = ptrdiff_t(api.size(a));
+  SCOPED_TRACE(testing::Message() << N << "-D, " << count << " elements");
+  for (ptrdiff_t k = -5; k <= count + 5; k++) {
+    const It here = it.next(b, k);
+    EXPECT_EQ(it.eq(it.inc(here), it.next(b, k + 1)), 1) << k;
+    EXPECT_EQ(it.eq(it.dec(here), it.next(b, k - 1)), 1) << k;
+    const auto p = pt.next(p0, k);
+    EXPECT_EQ(pt.eq(pt.inc(p), pt.next(p0, k + 1)), 1) << k;
+    EXPECT_EQ(pt.eq(pt.dec(p), pt.next(p0, k - 1)), 1) << k;
+  }
+  api.dtor(a);
+}
+
+// Partial blocks, whole blocks and a single element.
+TEST(Iterators, MovesBeyondEitherEndInEveryTable)
+{
+  const size_t shapes[][4] = {{5, 3, 6, 2}, {8, 8, 4, 4}, {1, 1, 1, 1}};
+  for_each_table([&](const auto& api) {
+    using It = decltype(api.begin(nullptr));
+    constexpr unsigned N = dims_of<It>();
+    for (const auto& n : shapes) {
+      ptrdiff_t count = 1;
+      for (unsigned k = 0; k < N; k++)
+        count *= ptrdiff_t(n[k]);
+      for (ptrdiff_t d : {count, count + 1, count + 20, 3 * count})
+        check_beyond(api, n, d);
+      check_steps(api, n);
+    }
+  });
 }
 
 TEST(Iterators, MovesBeyondEitherEnd)
@@ -245,18 +319,57 @@
 
 TEST(Iterators, MovesByEveryDistance)
 {
-  check_extreme_moves(kvr_array_api.array1f);
-  check_extreme_moves(kvr_array_api.array1d);
-  check_extreme_moves(kvr_array_api.array2f);
-  check_extreme_moves(kvr_array_api.array2d);
-  check_extreme_moves(kvr_array_api.array3f);
-  check_extreme_moves(kvr_array_api.array3d);
-  check_extreme_moves(kvr_array_api.array4f);
-  check_extreme_moves(kvr_array_api.array4d);
+  for_each_table([](const auto& api) { check_extreme_moves(api); });
 }
 
 // An array with an extent of 0 has no elements, whatever the others: no
-// product of them is formed.
+// product of them is formed.  Here the others are 2^62, given to the
+// constructor or to resize.
+template <class Api> void check_huge(const Api& api)
+{
+  using It = decltype(api.begin(nullptr));
+  using Scalar = decltype(api.get_flat(nullptr, 0));
+  constexpr unsigned N = dims_of<It>();
+  const size_t huge = size_t(1) << 62;
+  for (unsigned zero = 0; zero < N; zero++)
+    for (bool resized : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "axis " << zero << " is 0, " << (resized ? "resize" : "ctor"));
+      size_t plain[4] = {5, 5, 5, 5};
+      size_t n[4] = {huge, huge, huge, huge};
+      n[zero] = 0;
+      auto a = make<N>(api, resized ? plain : n, 8);
+      if (resized)
+        resize<N>(api, a, n);
+      EXPECT_EQ(api.size(a), 0u);
+      EXPECT_EQ(api.compressed_size(a), 0u);
+      EXPECT_EQ(api.iterator.eq(api.begin(a), api.end(a)), 1);
+      Scalar guard = 3;
+      api.set_array(a, &guard);
+      api.get_array(a, &guard);
+      EXPECT_EQ(guard, 3);
+      EXPECT_EQ(api.get_flat(a, 40), 0);
+
+      // One row and 40 elements on; an extent of 0 keeps all of it.
+      const size_t f = huge + 40;
+      std::vector<size_t> at(N, 0);
+      at[0] = zero == 0 ? f : 40;
+      if (zero != 0)
+        at[1] = 1;
+      const auto p0 = origin<N>(api, a);
+      const auto p = api.ptr_flat(a, f);
+      EXPECT_EQ(idx<N>(p), at);
+      EXPECT_EQ(idx<N>(api.pointer.next(p0, ptrdiff_t(f))), at);
+      EXPECT_EQ(api.pointer.distance(p0, p), ptrdiff_t(f));
+      api.dtor(a);
+    }
+}
+
+TEST(EmptyArrays, HugeExtentsBesideAZeroInEveryTable)
+{
+  for_each_table([](const auto& api) { check_huge(api); });
+}
+
+// The same with unlike extents, in worked numbers.
 TEST(EmptyArrays, HugeExtentsBesideAZero)
 {
   const kvr_array4f_api& api = kvr_array_api.array4f;
@@ -283,9 +396,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double rates[] = {0.0, -0.0, -1.0, -8.0, -1e300, nan, -nan};
   const size_t n[] = {10, 10, 10, 10};
-  auto check = [&](const auto& api, double smallest) {
+  const double smallest_of[] = {16.0, 4.0, 1.0, 0.25}; // 64 / 4^N
+  for_each_table([&](const auto& api) {
     using It = decltype(api.begin(nullptr));
     constexpr unsigned N = dims_of<It>();
+    const double smallest = smallest_of[N - 1];
     for (double r : rates) {
       auto a = make<N>(api, n, r);
       EXPECT_EQ(api.rate(a), smallest) << N << "-D, rate " << r;
@@ -294,13 +409,7 @@
       EXPECT_EQ(api.rate(a), smallest) << N << "-D, rate " << r;
       api.dtor(a);
     }
-  };
-  check(kvr_array_api.array1f, 16.0);
-  check(kvr_array_api.array1d, 16.0);
-  check(kvr_array_api.array2f, 4.0);
-  check(kvr_array_api.array2d, 4.0);
-  check(kvr_array_api.array3d, 1.0);
-  check(kvr_array_api.array4f, 0.25);
+  });
 }
 
 } // namespace
